The manager-side terminal tests always run against the same imagined list: only the version column is ever missing, because the test double decides that by itself. Nothing shows what a record does when a list lacks a different column, or how the row looks when every column is there. Let a test choose which columns its list lacks. Then check that a record still fills the remaining columns when any single one is missing, that blocking and parameter changes still reach the table and the service without their columns, and that columns appearing later get filled.

FakeNode stands in for one row of the manager's terminal list. Its SetColumn answers false for exactly one name, "ColVerzeTerm", and stores the text for any other name. That choice is a string literal inside the double, so every manager record the fixture creates gets a list without the version column, and a test has no means of asking for anything else.

This leaves two gaps. The first is that the tolerance the comment on FakeNode talks about is only exercised for one column, in whatever position the record happens to offer it. A record that stopped filling its row at the first false answer could go unnoticed if the version column came late. The second is that no manager test sees a list with all its columns, so the version cell can never appear in the map, whatever the record does.

The contract itself is general. TTerminalNode says that SetColumn returns false when there is no column with that name, and it singles out no column. A test double that follows this contract should let the test say which names are absent, and the tests should then cover more than one of them.

I want the set of absent columns to belong to the fixture, next to the cells map, and FakeNode to hold a pointer to it, just as it already holds a pointer to cells. The record owns its node through a unique_ptr, so the test has no convenient handle on the FakeNode once Manager() has returned. With a shared set the test can change the list after the record exists, which is what happens when a column becomes available later. A set copied into the node at construction would fix the list for the life of the record.

The alternative is an extra parameter on Manager(). It would serve the initial choice, but not the later change, and it would sit after the ip parameter, so a test that only cares about columns would have to repeat the address. A fixture member that starts out empty is simpler: a test that says nothing gets a complete list, and a test that needs a gap names it before it calls Manager().

An empty default does change what existing manager tests run against. ManagerRecordAppliesNotificationsToItsRow is the test that applies a version notice, and it relies on a list without "ColVerzeTerm", so it has to name that column itself. That reads better too, since the condition now stands in the test instead of in a class far above it. Other manager tests simply get one more cell in the map, which should disturb nothing as long as they look cells up by name.

Two values show the difference. Today SetColumn("ColNazevTerm", "Lis 3") always stores the text and returns true, while SetColumn("ColVerzeTerm", "2.0") always returns false. With missing set to {"ColNazevTerm"}, the first call returns false and stores nothing, and the second stores "2.0" and returns true. With missing empty, both calls store their text. With missing set to {"ColVerzeTerm"}, both calls behave as they do today.

For the main check I do not want to write down a list of all the columns a record offers, because I would be guessing at some of the names, and the list would go stale when a column is introduced. Instead the test builds a row for a complete list, applies a status, a time and a version notice, and keeps the resulting map as the reference. It then repeats the same steps once for each column found in that map, with only that column missing, and expects the reference minus that one entry. The version column is covered in this way if the record offers it, as it probably does.

A comparison against a reference is only worth something if the reference is sound. An empty reference would make the loop pass without checking anything. So the test first pins six cells whose values follow from the inputs: the IP, the name "Lis 3", the parameters as "1; 0", the status as "a; b", the time as "2026-05-06 07:08:09" and the connection flag as "False". The line breaks shown as "; " are part of what those values confirm.

The map also carries the "updates" entry, which is the double's own trace of BeginUpdate and EndUpdate and not a column. The loop must skip it as a candidate for removal, but it stays in the comparison. That is useful, because a record that left the refresh early and never reached EndUpdate would produce a different trace, even if the missing column were the last one it offers. Each round starts with list.Clear() and cells.clear(), so that no record or cell from the round before can hide a gap.

The second check concerns writes. A manager write goes to the table, then to the service, then to the row, and the first two must not depend on what the list shows. With "ColBlokovan" and "ColParametry" missing, SetBlokovano(true) and SetParametry("0") should still run their two UPDATE statements for ID 12 and send "104|10.0.0.5|1" and "106|10.0.0.5|0". I compare the complete statement and message lists, so a lost or doubled write shows up as well.

The same test then empties missing and calls SetNazev("Pila"). RefreshNode takes no argument, so a refresh covers the whole row, and the two columns that were absent should now read "True" and "0" although the name is what changed. This pins down that a false answer is not remembered. Asserting instead that the absent cells stay out of the map would prove little, since the double guarantees that by itself. None of this needs a change in TTerminal, because these checks only state what its interface already promises.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,14 +37,15 @@
 using testing::FakeVentra;
 
 // Writes each column into the shared map and appends "b" and "e" around each update, so a test can
-// count whole-row refreshes. Returning false for ColVerzeTerm checks that the record tolerates a
-// column it cannot set.
+// count whole-row refreshes. The columns named in the shared set are missing from the list: setting
+// one returns false and stores nothing. A test may change the set while the record exists.
 class FakeNode : public TTerminalNode {
  public:
-  explicit FakeNode(std::map<std::string, std::string>* cells) : cells_(cells) {}
+  FakeNode(std::map<std::string, std::string>* cells, const std::set<std::string>* missing)
+      : cells_(cells), missing_(missing) {}
   void BeginUpdate() override { (*cells_)["updates"].append("b"); }
   bool SetColumn(std::string_view name, const std::string& text) override {
-    if (name == "ColVerzeTerm") return false;  // a list without this column
+    if (missing_->count(std::string(name)) > 0) return false;  // a list without this column
     (*cells_)[std::string(name)] = text;
     return true;
   }
@@ -51,6 +53,7 @@
 
  private:
   std::map<std::string, std::string>* cells_;
+  const std::set<std::string>* missing_;
 };
 
 // Collects each statement; with fail set it throws before recording, so nothing is stored for a
@@ -84,8 +87,8 @@
   TTerminal* Manager(const std::string& ip = "10.0.0.5") {
     // The database name contains ']' so that the tests below can see it escaped inside the
     // bracketed SQL name.
-    return TTerminal::CreateForSpravce(&b, &list, std::make_unique<FakeNode>(&cells), &table, 12,
-                                       false, ip, "Vy]roba", "Lis 3", "1\r\n0");
+    return TTerminal::CreateForSpravce(&b, &list, std::make_unique<FakeNode>(&cells, &missing),
+                                       &table, 12, false, ip, "Vy]roba", "Lis 3", "1\r\n0");
   }
   // Clearing between steps lets each expectation see only the calls and messages of its own step.
   void Clear() {
@@ -100,6 +103,8 @@
   TSezTerminalu list;
   FakeTable table;
   std::map<std::string, std::string> cells;
+  // Columns the manager's list lacks; empty for a list with every column.
+  std::set<std::string> missing;
 };
 
 TEST_F(TerminalTest, ServiceRecordRegistersWithTheControlAndIsFound) {
@@ -314,7 +319,63 @@
   EXPECT_EQ(b.sent, "");
 }
 
+// A manager's list need not have every column a record can fill: whichever one is missing, the
+// others are filled as in a complete list.
+TEST_F(TerminalTest, ManagerRecordFillsTheOtherColumnsWhenOneIsMissing) {
+  // The row of a new record after a status, a time and a version notice.
+  auto rowWithout = [&](const std::set<std::string>& columns) {
+    list.Clear();
+    cells.clear();
+    missing = columns;
+    TTerminal* t = Manager();
+    t->ZpracujNetMessage(TNetMessage(102, {"10.0.0.5", "a\r\nb"}, kConnectionEncoding));
+    t->ZpracujNetMessage(
+        TNetMessage(112, {"10.0.0.5", "20260506 07:08:09"}, kConnectionEncoding));
+    t->ZpracujNetMessage(TNetMessage(107, {"10.0.0.5", "2.0"}, kConnectionEncoding));
+    return cells;
+  };
+
+  const std::map<std::string, std::string> whole = rowWithout({});
+  const std::map<std::string, std::string> known = {
+      {"ColIP", "10.0.0.5"},     {"ColNazevTerm", "Lis 3"},
+      {"ColParametry", "1; 0"},  {"ColPopisStavu", "a; b"},
+      {"ColPripojen", "False"},  {"ColLastWorkingTime", "2026-05-06 07:08:09"},
+  };
+  for (const auto& [column, text] : known) EXPECT_EQ(whole.at(column), text) << column;
+
+  for (const auto& [column, text] : whole) {
+    if (column == "updates") continue;  // the trace of the updates, not a column
+    std::map<std::string, std::string> expected = whole;
+    expected.erase(column);
+    // The trace is compared too: a refresh that ended early would lack its "e".
+    EXPECT_EQ(rowWithout({column}), expected) << "without " << column;
+  }
+}
+
+// The table and the service get a value whether or not the list shows its column, and a column that
+// appears later is filled by the next refresh.
+TEST_F(TerminalTest, ManagerWritesDoNotDependOnTheColumnsOfTheList) {
+  missing = {"ColBlokovan", "ColParametry"};
+  TTerminal* t = Manager();
+  t->SetBlokovano(true);
+  t->SetParametry("0");
+  EXPECT_TRUE(t->Blokovano());
+  EXPECT_EQ(t->Parametry(), "0");
+  EXPECT_EQ(table.statements,
+            (Strings{"UPDATE [Vy]]roba].dbo.TabVardexSezTerm SET Blokovano=1 WHERE ID=12",
+                     "UPDATE [Vy]]roba].dbo.TabVardexSezTerm SET Parametry=N'0' WHERE ID=12"}));
+  EXPECT_EQ(b.SentMessages(), (Strings{"104|10.0.0.5|1", "106|10.0.0.5|0"}));
+
+  missing.clear();
+  // Only the name changes now, but the refresh covers the whole row.
+  t->SetNazev("Pila");
+  EXPECT_EQ(cells["ColNazevTerm"], "Pila");
+  EXPECT_EQ(cells["ColBlokovan"], "True");
+  EXPECT_EQ(cells["ColParametry"], "0");
+}
+
 TEST_F(TerminalTest, ManagerRecordAppliesNotificationsToItsRow) {
+  missing = {"ColVerzeTerm"};
   TTerminal* t = Manager();
   // A manager record applies the status, time and version notices to its row. Each refresh also
   // rewrites the IP and the connection flag.
